The number format tests only compare texts with hand-written expectations. Both forms promise digits that read back as the same double, but no test parses a text to confirm that, so a wrong digit copied into an expectation would go unnoticed. The largest doubles below the points where the form switches are also barely covered. Please have the tests confirm that cell and JSON texts parse back to the value they came from, sign of zero included, across the finite range of double. They should also pin which form is used right next to the switching magnitudes.

The opening comment states that both texts use the shortest digits that read back as the same double. CellAndJsonText does not test that statement directly. It builds the cell text and the JSON text and compares each with a string from the case. If someone fills in an expected string from the output of a faulty formatter, the test passes and the lost digit is never noticed, because nothing connects the string to the double except the author's care.

The missing link is a parse. I want one helper that takes a text and the value it came from, runs std::strtod over the text, and checks three things. The whole text has to be consumed, so that a stray character after the number is a failure. The parsed double has to equal the value exactly, with no tolerance, because the promise is about the same double and not a close one. The sign bit has to match as well, since -0.0 compares equal to 0 and a lost minus sign would otherwise pass the equality check.

Calling that helper at the end of CellAndJsonText gives each existing case the extra check without touching the table. Take 9223372036854775807.0, whose JSON text is "9223372036854776000". Today the test only confirms that those characters come out, and a reader may wonder whether the changed last digits are a mistake. With the parse, the test also shows that the text gives the same double, because that literal and the text both round to 2 to the power 63. For 5e-324 the text "5e-324" has to parse to the smallest positive double and not to zero.

A table can only hold so many values, so I also want a sweep. It takes each power of ten from 1e-323 to 1e308, together with the next double on either side, in both signs. That is 632 powers and 3792 formatted values, which is still small work for a unit test. Powers of ten are a good choice because the decimal exponent changes there, and their neighbours tend to need many digits. Random doubles would be the other obvious choice, but they would rarely land next to a switching point, and a fixed set fails the same way each time.

The same sweep can check which form is chosen. The header for these functions gives cells the positional form for decimal exponents from -4 to 5, and JSON the plain form from 1e-6 up to, but not including, 1e21. So a cell should have no 'e' exactly when the magnitude is at least 1e-4 and below 1e6, and a JSON text should have none exactly when it is at least 1e-6 and below 1e21. Comparing the double with these literals is safe, because the double nearest to each limit is the one that prints as that limit.

The sweep says nothing about shortness, since a text with surplus digits also reads back correctly. Exact strings remain the right tool for that, so I add three cases for the doubles just below 1e6, 1e-4 and 1e21. The first is 999999.9999999999, which should stay positional in both texts. A formatter that rounded to fewer digits before choosing the form would turn it into 1e+06, and this case would catch that.

The second, 0.00009999999999999999, should give "9.999999999999999e-05" in a cell and stay plain in JSON. The third is 999999999999999868928, which is 1e21 minus one step of 131072. Its cell text is "9.999999999999999e+20" and its JSON text is "999999999999999900000". That text is 31072 away from the value, less than half a step, so it still reads back. For the double just below 1e-6 I leave the digits to the sweep, because two texts of 16 significant digits both read back as that double, and the stated contract does not say which one wins.

These cases belong at the end of the list. The parameterized tests get their names from their position, so a case placed earlier would rename the ones after it. A short comment beside them explains why such odd numbers are there, because their role is hard to see from the digits alone.

The parse relies on std::strtod rounding correctly and on the decimal point being a dot. The second holds in the default "C" locale, and this test probably runs in it, as nothing here sets another. Subnormal results may set errno, so I judge by the returned value and the end pointer and ignore errno. The additions need only cmath and cstdlib from the standard library, and each failure message carries the text, so that a failing value in the sweep can be identified.

@@ -2,12 +2,15 @@
  * Checks the two texts a double can get, one for table cells and one for JSON. Both use the
  * shortest digits that read back as the same double, but they switch to exponent form at different
  * magnitudes, so each case gives one value to both functions. The functions append to the caller's
- * string and leave what it already holds.
+ * string and leave what it already holds. The texts are also parsed again and compared with the
+ * value, so that a wrong digit in an expected text cannot pass unnoticed.
  */
 #include "render/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,16 @@
   const char* json;
 };
 
+// Expects that the whole of text is one number and that it parses to exactly value.
+void ExpectReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  EXPECT_EQ(parsed, value) << text;
+  // -0.0 equals 0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
 class NumberFormatTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberFormatTest, CellAndJsonText) {
@@ -29,6 +42,8 @@
   std::string json;
   AppendJsonNumber(json, GetParam().value);
   EXPECT_EQ(json, GetParam().json);
+  ExpectReadsBackAs(cell, GetParam().value);
+  ExpectReadsBackAs(json, GetParam().value);
 }
 
 // Cells leave the plain form at 1e6 and below 1e-4, JSON at 1e21 and below 1e-6: 1000000 is 1e+06
@@ -60,7 +75,11 @@
         NumberCase{9223372036854775807.0, "9.223372036854776e+18", "9223372036854776000"},
         NumberCase{1e20, "1e+20", "100000000000000000000"}, NumberCase{1e21, "1e+21", "1e+21"},
         NumberCase{1e100, "1e+100", "1e+100"}, NumberCase{5e-324, "5e-324", "5e-324"},
-        NumberCase{1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"}));
+        NumberCase{1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+        // The largest doubles below 1e6, 1e-4 and 1e21, which must not round up to the limit.
+        NumberCase{999999.9999999999, "999999.9999999999", "999999.9999999999"},
+        NumberCase{0.00009999999999999999, "9.999999999999999e-05", "0.00009999999999999999"},
+        NumberCase{999999999999999868928.0, "9.999999999999999e+20", "999999999999999900000"}));
 
 // JSON has no literal for NaN or infinity, so null takes their place, while cells spell them out.
 TEST(NumberFormat, ValuesWithoutJsonForm) {
@@ -72,6 +91,30 @@
   EXPECT_EQ(cell, "-Inf");
 }
 
+// Covers the finite range with each power of ten and the doubles next to it, in both signs. The
+// form switches at powers of ten, so this also checks the choice on both sides of each limit.
+TEST(NumberFormat, PowersOfTenAndNeighborsReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double magnitude :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      const bool plain_cell = magnitude >= 1e-4 && magnitude < 1e6;
+      const bool plain_json = magnitude >= 1e-6 && magnitude < 1e21;
+      for (const double value : {magnitude, -magnitude}) {
+        std::string cell;
+        AppendCellNumber(cell, value);
+        ExpectReadsBackAs(cell, value);
+        EXPECT_EQ(cell.find('e') == std::string::npos, plain_cell) << cell;
+        std::string json;
+        AppendJsonNumber(json, value);
+        ExpectReadsBackAs(json, value);
+        EXPECT_EQ(json.find('e') == std::string::npos, plain_json) << json;
+      }
+    }
+  }
+}
+
 TEST(NumberFormat, AppendsAfterExistingText) {
   // Text already present shows that the function adds to the string instead of replacing it.
   std::string out = "x=";
